interleave_runs takes turns so that the commands of one round meet the same machine speed, yet it prints only each command's own median. Which times came from the same round is lost, so drift still blurs a small difference, and nothing says whether a difference could be chance. With a leading -p, each output line should also give the command's median per-round difference from the first command and a 95% confidence interval for it. Refuse -p with fewer than two commands or too few runs for such an interval. Without -p, the output must stay as it is.

The final loop in `main` takes each command's `times`, sorts them in place and prints the name with the median. That is a fair summary of one command, but the tool exists to compare commands. A comparison today means subtracting one printed median from another, and the subtraction ignores which times belong to the same round.

This matters because the drift that interleaving is meant to cancel is still inside each median. Two runs in the same round share most of the machine's state at that moment, so their difference is mostly free of it. Two medians can come from different rounds, and then their difference contains whatever changed between those rounds.

Take nine rounds in which the second command costs 0.1 ms more, and the machine slows by 1 ms partway through. Suppose the first command takes 1.0 ms in four rounds and 2.0 ms in five. The second takes 1.1 ms in five rounds and 2.1 ms in four, because in one round the slowdown caught only the first command. The present code prints 0.002000000 for the first and 0.001100000 for the second, so the slower command looks 0.9 ms faster.

Per round, the same data say something else. Eight differences are 0.1 ms and one is -0.9 ms, so their median is 0.1 ms. With `-p` the second line becomes its median 0.001100000 followed by 0.000100000 three times, for the difference and both ends of the interval. The single round that the slowdown split no longer decides the result.

The in-place sort is what destroys the pairing. Once the first command's `times` are sorted, index `i` no longer means round `i`, and any later subtraction by index would be wrong without any sign of it. I therefore sort a copy in the output loop and leave `times` in round order for the whole program. The comment on the member should say so, because the subtraction now depends on that order.

The subtraction also needs both vectors to have the same length. The header says that the program fails if a run of a command fails, so a printed result should mean that every command has one time for each measured round. I rely on that and do not match rounds by a stored number.

A median difference alone does not say whether it could be chance, so I want an interval with it. A mean with a standard error is the obvious candidate, but start-up times have long upper tails and one disturbed run would widen it badly. The program already reports medians, and an interval for a median can be read straight from the sorted differences without assuming the shape of their distribution.

The argument is a coin toss. Each difference falls below the true median with probability one half, so the number that do so among `n` follows a binomial distribution. If `k` values are left out at each end, the interval misses on one side with the probability of at most `k` heads in `n` tosses. I take the largest `k` for which that stays within 2.5%, which gives at least 95% for both sides together. This treats the rounds as independent, which is an approximation on a real machine, though subtracting within a round removes most of what links them.

For nine rounds, at most one head has probability 10/512, about 0.0195, so one value goes at each end and the -0.9 ms round is left out. For ten rounds the same rule also leaves out one, since at most two heads would be 56/1024, about 0.055. I compute each term through `std::lgamma` and `std::exp`, because factorials would overflow a double in a run of several hundred rounds.

Small counts need a limit. With five rounds even the full range from smallest to largest misses on one side with probability 1/32, or 0.03125, which is above 2.5%. With six it is 1/64, or 0.015625. So `-p` needs at least six runs, and refusing fewer is better than printing an interval with a false claim. One command alone would only be compared with itself, so I refuse that too. Both refusals return 2, as the existing check on RUNS does.

I compare against the first command and not every pair. One baseline gives every line the same number of fields, and the caller picks the baseline by the order of the arguments. The first command's own line then carries three zeros, because each time is subtracted from itself. That is redundant, but a reader that splits on commas needs no special case for it.

The new fields have to be optional. A script that reads this output probably expects exactly a name and a number, so I leave the two-field line alone unless `-p` is given. The flag goes before RUNS, where the usage requires a number, so no valid command line changes its meaning. Moving `argc` and `argv` past it lets the existing count check and the positional arguments keep their indexes, and both the usage text and the header have to mention it.

The existing median expression moves into a small function because the differences need it as well. It keeps the same treatment of odd and even counts, and the median is still printed with nine decimals. The plain output is therefore the same name, comma and value as now, ending in a newline.

A test cannot fix the measured times, but it can pin down the form and the limits. Without `-p`, each line should have two fields; with it, five, with zeros in the last three for the first command and the difference lying between the two bounds on each line. Five runs or a single command with `-p` should exit with 2, while six runs of two commands should succeed. A short sleep compared with a command that exits at once should give a positive lower bound.

@@ -7,7 +7,7 @@
 // row finds its own pages in the processor's caches, which a command run
 // once does not.
 //
-//   interleave_runs RUNS PREPARE -- NAME STDOUT PROGRAM [ARG...] [-- NAME ...]
+//   interleave_runs [-p] RUNS PREPARE -- NAME STDOUT PROGRAM [ARG...] [-- NAME ...]
 //
 // PREPARE runs with /bin/sh -c before every run, untimed (empty for none).
 // STDOUT is a file created afresh for each run before its time starts, as
@@ -15,8 +15,18 @@
 // standard error goes to /dev/null. A run times from the start of the
 // program to the end of the wait for it. Prints "NAME,MEDIAN_SECONDS" for
 // each command; fails if a run of a command fails.
+//
+// With -p (paired) each line goes on with ",DIFFERENCE,LOW,HIGH", all in
+// seconds: the median over the rounds of the command's time less the first
+// command's in the same round, and the ends of an interval that holds the
+// true median difference with at least 95% confidence. What slows a whole
+// round slows both sides of its difference, so the drift that is left in
+// the medians mostly cancels here. An interval without zero in it means a
+// difference that is unlikely to be chance. The first command's own line
+// has zeros. -p needs at least two commands and 6 RUNS.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +47,19 @@
 	std::string name;
 	std::string output;
 	std::vector<char*> argv;  // null-terminated
-	std::vector<double> times;
+	std::vector<double> times;  // by round, never reordered: -p pairs them
 };
+
+// How a command's times differ from another's in the same rounds.
+struct Difference {
+	double median;
+	double low;  // the ends of the confidence interval for the median
+	double high;
+};
+
+// With fewer rounds even the smallest and the largest difference do not
+// bound the median with 95% confidence: 2 / 2^5 is more than 5%.
+const int min_paired_runs = 6;
 
 double now()
 {
@@ -85,13 +106,53 @@
 	return true;
 }
 
+double median_of(const std::vector<double>& sorted)
+{
+	size_t n = sorted.size();
+	return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// How many of n sorted values to leave out at each end so that the outermost
+// of the rest bound the true median with at least 95% confidence. A value
+// falls below the true median as a coin falls, so leaving out k misses it on
+// one side with the chance of at most k heads in n tosses: the largest k
+// that keeps this within 2.5%. n is at least min_paired_runs.
+size_t interval_trim(size_t n)
+{
+	double tail = 0;
+	for (size_t k = 0;; k++) {
+		// The chance of exactly k heads, by logarithms: factorials overflow.
+		tail += std::exp(std::lgamma((double)n + 1) - std::lgamma((double)k + 1)
+			- std::lgamma((double)(n - k) + 1) - (double)n * std::log(2.0));
+		if (tail > 0.025)
+			return k - 1;
+	}
+}
+
+// The command's times less the base's, each pair from one round.
+Difference difference_from(const Command& base, const Command& command)
+{
+	std::vector<double> d;
+	for (size_t i = 0; i < command.times.size(); i++)
+		d.push_back(command.times[i] - base.times[i]);
+	std::sort(d.begin(), d.end());
+	size_t trim = interval_trim(d.size());
+	return {median_of(d), d[trim], d[d.size() - 1 - trim]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+	bool paired = argc > 1 && std::strcmp(argv[1], "-p") == 0;
+	if (paired) {
+		// RUNS is argv[1] from here on, with the option or without.
+		argc--;
+		argv++;
+	}
 	if (argc < 7) {
 		std::fprintf(stderr,
-			"usage: interleave_runs RUNS PREPARE -- NAME STDOUT PROGRAM [ARG...] [-- ...]\n");
+			"usage: interleave_runs [-p] RUNS PREPARE -- NAME STDOUT PROGRAM [ARG...] [-- ...]\n");
 		return 2;
 	}
 	int runs = std::atoi(argv[1]);
@@ -115,6 +176,15 @@
 	}
 	if (runs < 1) {
 		std::fprintf(stderr, "interleave_runs: RUNS must be at least 1\n");
+		return 2;
+	}
+	if (paired && runs < min_paired_runs) {
+		std::fprintf(stderr, "interleave_runs: with -p RUNS must be at least %d\n",
+			min_paired_runs);
+		return 2;
+	}
+	if (paired && commands.size() < 2) {
+		std::fprintf(stderr, "interleave_runs: -p needs at least two commands\n");
 		return 2;
 	}
 	const int warmup = 3;
@@ -131,12 +201,15 @@
 				return 1;
 		}
 	}
-	for (Command& command : commands) {
-		std::vector<double>& t = command.times;
+	for (const Command& command : commands) {
+		std::vector<double> t = command.times;  // a copy, to keep the rounds in order
 		std::sort(t.begin(), t.end());
-		size_t n = t.size();
-		double median = n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
-		std::printf("%s,%.9f\n", command.name.c_str(), median);
+		std::printf("%s,%.9f", command.name.c_str(), median_of(t));
+		if (paired) {
+			Difference d = difference_from(commands[0], command);
+			std::printf(",%.9f,%.9f,%.9f", d.median, d.low, d.high);
+		}
+		std::printf("\n");
 	}
 	return 0;
 }
